When a tear-away piece has no face inside the new base face, it should take the face nearest to it, as the header promises. Today the nearest face is worked out but then replaced by the result of the farthest-point rule, so a piece can fold again from a panel at its far end. Please make the choice follow the stated order: widest inside, else nearest, else farthest-point. The choice must also hold for faces that have only a section or only an outline, and a face with neither must not be picked as nearest.

The choice of a piece's base face happens in `piece_face_under`. It walks the faces of the piece, takes a point inside each one, and asks whether that point lies inside the base face. If it does, the face competes on width. If not, it competes on the distance from that point to the base outline. Both kinds of winner go into `candidate`, and `inside` records which kind it was.

The fault is in what follows the loop. The farthest-point rule runs under `if (!inside)`, which is true exactly when the winner was chosen by distance. Whenever `face_farthest_point` answers twice, `candidate` is overwritten, so the nearest face survives only when the farthest-point rule finds nothing. The order that the header states, widest inside, then nearest, then across the piece, is therefore not what the code does.

The two rules often agree, which explains why the fault is easy to miss. For a plain row of panels beside the base face, the farthest point is at the far end of the row, and the point farthest from that is back at the near end. They part company when the piece extends to both sides of its nearest panel.

Take a base face covering x 0 to 100 and y 0 to 100. The piece has three panels, all with x from 110 to 150: A with y from 0 to 100, B with y from 100 to 400, and C with y from -200 to 0. I assume for simplicity that every inner point is at the centre of its face. The distances to the base outline are then 30 for A, about 153 for B and about 104 for C, so A is the nearest. The present code goes on from (50, 50) to the farthest point (150, 400) on B, and from there to (110, -200) on C. It returns C, although A lies right beside the base face. With the new condition `if (!candidate)`, A stands.

Changing that condition alone is not enough, because the distance result now decides the outcome and its weak inputs start to matter. `face_inner_point` returns a zeroed point for a face with neither section nor outline. In the example, (0, 0) is a corner of the base face, so such a face is at distance 0 and beats A. Until now the override mostly hid this. I therefore let `face_inner_point` report whether the face has any geometry, and the loop skips a face that has none.

A related case is a face whose section exists but is empty. The present test is only `if (face->tree)`, so a good outline next to an empty section is ignored. `itemtree_is_empty` answers true for a null node as well as for one with nothing below it, so it can replace the pointer test directly. I use it in both `face_inner_point` and `locate_in_face`, so that the inner point and the location test agree on which geometry of a face counts.

The distance branch has its own gap: it runs only under `else if (base->outline)`. A base face that has only its section can still locate points inside itself, but it never gives a nearest face. A small helper, `face_edge_copy`, returns a copy of the outline, or else the curves of the section through `section_curve_list`. That function already hands out copies, so copying the outline too means the caller always owns the list and can release it with one `itemlist_free`. The list is made once for each call, before the loop.

The width test has the mirror-image problem. It takes the extent of `f->outline` into a zeroed box, so a face without an outline most likely gets no width and fails `width > best_width`. Such a face can lie inside the base face and still not be chosen. `face_width` falls back to the box that the section node carries. I also let the first inside face win whatever its width, through `!inside || width > best_width`, because any face inside the base face ranks above one that is only near it. An inside face then replaces a nearest one found earlier, and `!inside` on the distance branch stops a later outside face from taking the place back. This makes the old trick of setting `best_dist` to 0 unnecessary.

I considered removing the farthest-point rule altogether, but it still has a use. When the base face has no curves to measure against, no distance exists, and the piece still needs a face to fold from. If the base face has neither section nor outline, the rule starts from (0, 0), exactly as it does now. I also considered measuring the gap between two outlines instead of the distance from an inner point. That would be a different definition of nearest, and the wrong result does not come from the definition.

Skipping a face must not skip its reset to the flat frame, because the header says that every face of such a piece is set back. The `matrix3x4_identity` call therefore moves to the top of the loop, ahead of the `continue`. The choice reads only flat geometry, so the earlier reset does not affect it.

Callers will notice one thing: a piece with no face inside the new base face may now fold again from a different face than before. A piece that has a face with an outline inside the base face, with sections that are not empty, keeps its result.

A test should pin the three-panel layout above and expect A. Further cases should put a face without geometry first in the chain with the base corner at (0, 0), use a base face that has only a section, and place a section-only face inside the base face. It is also worth checking that the skipped face ends with the identity frame. One point still has to be checked: how `chain_interior_point` behaves on a badly formed outline, since its answer now carries more weight.

@@ -24,20 +24,23 @@
 
 constexpr float tol = 0.005f;
 
-// A point inside the face: from its section when it has one, else from its outline.
-zcoord_tag face_inner_point(const zface* face)
+// A point inside the face: from its section when that holds something, else
+// from its outline. False when the face has neither; the point is then (0, 0).
+bool face_inner_point(const zface* face, zcoord_tag* p)
 {
-    zcoord_tag p{};
-    if (face->tree)
-        itemtree_interior_point(face->tree, &p);
+    *p = zcoord_tag{};
+    if (!itemtree_is_empty(face->tree))
+        itemtree_interior_point(face->tree, p);
     else if (face->outline)
-        chain_interior_point(face->outline, &p);
-    return p;
+        chain_interior_point(face->outline, p);
+    else
+        return false;
+    return true;
 }
 
 int16_t locate_in_face(const zface* face, zcoord_tag p)
 {
-    if (face->tree)
+    if (!itemtree_is_empty(face->tree))
         return itemtree_locate_point_tol(&p, face->tree, tol);
     zitemtree* tree = nullptr;
     section_build(nullptr, itemlist_copy(face->outline), 0, &tree);
@@ -46,42 +49,67 @@
     return at;
 }
 
-// The face of the piece lying under the base face.
+// The size of the face along x: of its outline, else of its section.
+float face_width(const zface* face)
+{
+    zsize_tag b{};
+    if (face->outline)
+        itemlist_extent(face->outline, &b);
+    else if (face->tree)
+        b = face->tree->extent;
+    return b.xmax - b.xmin;
+}
+
+// A copy of the curves bounding the face, from its outline, else from its
+// section; null when it has neither. The caller frees the list.
+zitem* face_edge_copy(const zface* face)
+{
+    if (face->outline)
+        return itemlist_copy(face->outline);
+    return itemtree_is_empty(face->tree) ? nullptr : section_curve_list(face->tree);
+}
+
+// The face of the piece lying under the base face: the widest of those whose
+// inner point lies inside it, else the one whose inner point is nearest to
+// it, else the one found across the piece. Every face of the piece is set
+// back to the flat frame.
 zface* piece_face_under(const zfolddesign* piece, const zface* base)
 {
+    zitem* edge = face_edge_copy(base);
     zface* candidate = nullptr;
     float best_width = 0, best_dist = 1e10f;
-    bool inside = false;
+    bool inside = false;   // the candidate lies inside the base face
     for (zface* f = piece->faces; f; f = f->next) {
-        const zcoord_tag p = face_inner_point(f);
+        matrix3x4_identity(&f->frame);
+        zcoord_tag p;
+        if (!face_inner_point(f, &p))
+            continue;
         if (locate_in_face(base, p) == LOCATE_INSIDE) {
-            zsize_tag b{};
-            itemlist_extent(f->outline, &b);
-            const float width = b.xmax - b.xmin;
-            if (width > best_width) {
+            const float width = face_width(f);
+            if (!inside || width > best_width) {
                 candidate = f;
                 best_width = width;
-                best_dist = 0;
                 inside = true;
             }
-        } else if (base->outline) {
+        } else if (!inside && edge) {
             zcoord_tag foot;
             float along = 0;
-            if (chain_nearest_point(base->outline, &p, &foot, &along)) {
+            if (chain_nearest_point(edge, &p, &foot, &along)) {
                 const float d = std::hypot(p.x - foot.x, p.y - foot.y);
                 if (d < best_dist) {
                     candidate = f;
                     best_dist = d;
-                    inside = false;
                 }
             }
         }
-        matrix3x4_identity(&f->frame);
     }
-    if (!inside) {
-        // Across the piece from the base face: the point farthest from it,
-        // then the face holding the point farthest from that one.
-        const zcoord_tag p = face_inner_point(base);
+    itemlist_free(&edge);
+    if (!candidate) {
+        // No face inside and no distance to measure. Across the piece from
+        // the base face: the point farthest from it, then the face holding
+        // the point farthest from that one.
+        zcoord_tag p;
+        face_inner_point(base, &p);
         zcoord_tag a = p, b = p;
         if (face_farthest_point(piece, nullptr, &p, &a))
             if (zface* f = face_farthest_point(piece, nullptr, &a, &b))
